`WaitForClose` and `WaitForDisconnect` ignore the socket when given a zero limit, so a test that asks "has the server dropped this client by now?" gets an answer that says nothing about the connection. A zero limit should report a close or a Disconnect that has already arrived, even behind other messages, without waiting for anything new. Otherwise such checks pass whatever the server does.

Both methods compute `deadline` as now plus `limit` and enter their loop only while the clock is still before it. With a limit of 0 the second clock reading is never earlier than the first, so the body does not run and `Receive` is not called. `WaitForDisconnect` then returns `wire::ERROR_NONE`, and `WaitForClose` returns whatever `closed_by_peer_` held beforehand. The abuse test makes exactly this call: it expects `WaitForClose(milliseconds(0))` to be false for the newest silent connection. That expectation holds today even if the server has just dropped the client, unless an earlier read already noticed.

`Receive` itself is meant to poll when given a zero limit, so the missing part is a final look once the time is up. Turning the loops into do-while loops is not enough. One call returns at most one message, and a Welcome may sit in front of the Disconnect or the end of the stream. Calling `Receive` with zero until it returns nothing would find them, but a server that keeps sending could hold the method past its limit. I therefore take a snapshot, `arrived`, which is `bytes_received_` plus what `socket_.available` reports, and let it bound the last look.

The two bounds differ on purpose. For a Disconnect, what matters is whether a frame begins within the snapshot, so I compare the consumed bytes, `bytes_received_ - decoder_.buffered()`, with `arrived`. A single read can bring several frames, and counting received bytes alone would stop while some of them are still in the decoder. For a close, the end of the stream lies behind the last byte, so the loop has to run once more when `bytes_received_` equals `arrived`. If it is larger, data has come in after the snapshot, which means the stream was still open at that moment, and the method can stop.

Suppose a fresh client has one 40-byte Welcome frame waiting and the server has already closed. `WaitForClose(0)` gives false now. With the last look, `arrived` is 40, the first `Receive` returns the Welcome, 40 is still within the bound, and the next call meets the end of the stream, so the result is true. If a 20-byte Disconnect frame follows the Welcome, `WaitForDisconnect(0)` gives `wire::ERROR_NONE` now. Afterwards `arrived` is 60, 40 bytes are consumed after the first message, and the second call yields the Disconnect's code.

With a positive limit the same look catches something that arrives just as time runs out. In `WaitForDisconnect` an empty result inside the timed loop has to return at once instead of breaking, or it would fall into the last look. One effect callers can notice is that a zero limit now consumes the messages it passes over. A test should pin down a close behind an unread message, a Disconnect behind another message, and an open, quiet connection that still gives false.

@@ -77,6 +77,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const auto message = Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
+    if (!message) return wire::ERROR_NONE;
+    if (message->has_disconnect()) return message->disconnect().code();
+  }
+  // The time is up, or the limit was zero: look through what has already arrived. Only frames
+  // that begin within `arrived` count, so a server that keeps sending cannot hold the loop.
+  std::error_code ignored;
+  const std::size_t arrived = bytes_received_ + socket_.available(ignored);
+  while (bytes_received_ - decoder_.buffered() < arrived) {
+    const auto message = Receive(std::chrono::milliseconds(0));
     if (!message) break;
     if (message->has_disconnect()) return message->disconnect().code();
   }
@@ -86,10 +95,17 @@
 bool RawClient::WaitForClose(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!closed_by_peer_ && std::chrono::steady_clock::now() < deadline) {
-    // Messages are read and thrown away, since the end of the stream shows up only after the data
-    // before it.
+    // Here and below messages are read and thrown away, since the end of the stream shows up only
+    // after the data before it.
     Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
+  }
+  // The time is up, or the limit was zero: look whether the stream has already ended. Bytes
+  // beyond `arrived` came in after the count was taken, so the stream was still open then.
+  std::error_code ignored;
+  const std::size_t arrived = bytes_received_ + socket_.available(ignored);
+  while (!closed_by_peer_ && bytes_received_ <= arrived) {
+    if (!Receive(std::chrono::milliseconds(0))) break;
   }
   return closed_by_peer_;
 }
